The preview tests say too little about what happens while former values are shown. They should also cover redo, a jump over several undo steps, a command with a step name, and a wider choice that includes a field already shown. A refused request must leave the undo stack, the saved state and the present values as they were, and must not be carried out later. Undo, redo and commands must work again once the present is back or the shown node is gone. The refusal recorder should also stop listening when its test ends.

The fixture records refusals through a lambda connected to `editRefused`. The lambda captures `this`, and the connection has no context object, so Qt keeps it for as long as the sender lives. The sender comes from `SpxPreviewServices::getInstance()`, which suggests an object that may outlive a single test. In that case a refusal in a later test would also call the lambda of a fixture that is already destroyed and append to a dead `QStringList`.

Passing a context object to `connect` would cure that, but a `QSignalSpy` member is simpler. The file already uses spies, a spy keeps the arguments of each emission, and it disconnects when it is destroyed. It has to be declared after `preview`, because its initializer reads that pointer. Since members are destroyed in reverse order, the spy also goes before `m_services`. The tests only ask `m_refusals` for its size, and a spy answers that the same way.

The larger gap is in what the tests ask for while a former value is shown. The test that counts three refusals ends right after an undo that succeeds. At that point one step lies above the stack index and could be redone, which is exactly the situation needed to check redo, but the test stops there. `UndoHistory::setHold` promises that nothing is executed, undone or redone while the hold answers true, so redo deserves the same check as undo.

I continue that test instead of building the state again. `index` is 2 there, the undo has brought the stack to 1, and the present shininess is 0.5. I show the former value, which is the default, and ask for redo. The stack must stay at 1 and the field must keep the default. After `showPresent` the field must read 0.5, and a second redo must reach index 2 and 0.75. This last part matters, because it proves that the step to be redone survived both the showing and the refusal.

Each refusal should be judged by the same criteria, so I want one fixture helper, `expectRefused`. It notes the index, the step count, the clean state and the number of sentences, runs the request, lets the event loop run, and compares. It also requires that exactly one sentence arrives and that it is not empty, since a count alone would accept an empty text. The event loop has to run first because a stack that has moved is put back from there, so checking the index immediately would be too early.

The clean state gets its own case, because a wrong result there would be costly. In the test about the saved state, the stack is marked clean at shininess 0.5 and the field is then set to 0.75. One step back from there is the saved state. If a refused undo left the stack at that step, the scene would count as saved although 0.75 is not. I therefore ask for undo while 0.5 is shown and expect `isClean()` to be false afterwards. I also check that `showPresent` gives 0.75 back, which the present lines do not look at.

Changing the choice while one is shown has a weak spot too. The present test goes from transparency to shininess, two choices that do not overlap. If the second choice includes a field that is already shown, a careless implementation could read the shown default and store it as the present value. With shininess 0.5 and transparency 0.25, I go from shininess alone to both fields. Both must show their former values, and after the empty choice they must read 0.5 and 0.25 again.

Today the empty choice is checked only by its return value and by shininess. I add that `isShowingFormer()` is false and that undo works without a call to `showPresent`. The last step there is the transparency edit, so undo leaves index 1, transparency 0 and shininess still 0.5. Otherwise a hold that outlasted an empty choice would go unnoticed.

For lists, the former state has 1000 points and the present one has 800 after 200 were deleted. A refused undo in between must touch neither. I ask for it while 1000 points are shown, check the count, and leave the existing comparison with the kept slice to prove that the present list is intact. A real undo afterwards should take back only the write at index 5, so that point is zero again and the count stays 800.

A jump with `setIndex` differs from a single undo because it passes several steps in one call. I build three steps, show only the former transparency, and ask for index 0. The stack must come back to 3, transparency must still show 0, and shininess must keep its present 0.75. After `showPresent` the same jump must succeed and leave both fields at their defaults.

I do not use `expectRefused` for the jump, because the helper demands exactly one sentence. Whether a jump over three steps is refused once or once per step is not settled by anything I know, so that test only asks that at least one sentence arrives. Fixing a number there would turn a guess into a requirement. For a single redo I do expect one sentence, since a single undo already gives one and the two should probably take the same path.

`HostServices` has a second `executeCommand` that takes a step name, and it deserves its own case. The same test can settle whether a refused command is really dropped. The history has a way to push commands later from the event loop, so a refused command could in principle end up waiting there. After `showPresent` I pump the events and expect the log to be empty still. Then a new command must run and leave exactly `execute later` in the log.

When the shown node is destroyed, the present test checks that nothing is shown and no fields are listed. It does not check that the hold has ended, and a hold without anything shown would block the user for good. I add that `refusesEdit()` is false, select the fixture's material so that a living node is current, and expect a command to execute.

All of this rests on behaviour that the history's interface describes or that the existing checks already rely on, so I expect no change to the program. The existing expectations stay as they are, including the counts of refusals. What still has to be checked by running the suite is the single sentence for redo and for the named command, as those two are inferred from their siblings.

@@ -19,10 +19,6 @@
 protected:
     Preview()
     {
-        // Each refusal sentence is kept, so tests can count how many edits, commands and undos
-        // were turned down.
-        QObject::connect(preview, &SpxPreviewServices::editRefused,
-                         [this](const QString& sentence) { m_refusals.append(sentence); });
         // The material is selected so that user writes to its fields are taken as edits.
         m_services.select(m_material.get());
     }
@@ -43,10 +39,32 @@
         m_services.history().endStep();
     }
     QUndoStack& stack() { return m_services.undoStack(); }
+    // Asks for something while a former value is shown, and expects one sentence and no other
+    // effect on the stack. The event loop runs before the checks, because a stack that has moved is
+    // put back from there.
+    template <class Act>
+    void expectRefused(Act act)
+    {
+        ASSERT_TRUE(preview->isShowingFormer());
+        const int index = stack().index();
+        const int count = stack().count();
+        const bool wasClean = stack().isClean();
+        const auto told = m_refusals.size();
+        act();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(preview->isShowingFormer());
+        EXPECT_EQ(stack().index(), index);
+        EXPECT_EQ(stack().count(), count);
+        EXPECT_EQ(stack().isClean(), wasClean);
+        ASSERT_EQ(m_refusals.size(), told + 1);
+        EXPECT_FALSE(m_refusals.constLast().constFirst().toString().isEmpty());
+    }
 
     HostServices m_services;
     SpxPreviewServices* preview = SpxPreviewServices::getInstance();
-    QStringList m_refusals;
+    // Each refusal sentence is kept, so tests can count how many edits, commands and undos were
+    // turned down. The spy disconnects itself at the end of the test, which the preview may outlive.
+    QSignalSpy m_refusals{preview, &SpxPreviewServices::editRefused};
     SoRef<SoMaterial> m_material = new SoMaterial;
     // The default is read from a fresh material, so the tests compare against it without writing
     // its number down.
@@ -102,8 +120,21 @@
     EXPECT_TRUE(preview->showFormer({&m_material->shininess})) << "another choice";
     EXPECT_EQ(m_material->transparency.getValue(), 0.25F);
     EXPECT_EQ(m_material->shininess.getValue(), m_default);
+    // A wider choice includes what is shown already: the default that shininess shows now must not
+    // be taken for its present value.
+    EXPECT_TRUE(preview->showFormer({&m_material->shininess, &m_material->transparency}));
+    EXPECT_EQ(m_material->shininess.getValue(), m_default);
+    EXPECT_EQ(m_material->transparency.getValue(), 0);
     // An empty list shows nothing and returns false, and the present shininess of 0.5 is back.
     EXPECT_FALSE(preview->showFormer({}));
+    EXPECT_EQ(m_material->shininess.getValue(), 0.5F);
+    EXPECT_EQ(m_material->transparency.getValue(), 0.25F);
+    EXPECT_FALSE(preview->isShowingFormer());
+    // Undo is free again, and takes back the last step, which is the transparency edit.
+    stack().undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stack().index(), 1);
+    EXPECT_EQ(m_material->transparency.getValue(), 0);
     EXPECT_EQ(m_material->shininess.getValue(), 0.5F);
 }
 
@@ -116,7 +147,13 @@
     setShininess(0.75F);
     EXPECT_TRUE(preview->showFormer(preview->getEditedFields()));
     EXPECT_EQ(m_material->shininess.getValue(), 0.5F);
-    preview->showPresent();
+    // One step back is the saved state. A refused undo must not stay there, or 0.75 would count as
+    // saved.
+    expectRefused([&] { stack().undo(); });
+    EXPECT_FALSE(stack().isClean());
+    EXPECT_EQ(m_material->shininess.getValue(), 0.5F);
+    preview->showPresent();
+    EXPECT_EQ(m_material->shininess.getValue(), 0.75F);
     m_services.history().endStep();
     // Undoing to index 0 goes back past the saved 0.5; the former shown is still the saved 0.5,
     // while the present is the default.
@@ -145,8 +182,16 @@
     ASSERT_EQ(points->points.getNum(), 1000);
     EXPECT_EQ(points->points[500], SbVec3f(0, 0, 0));
     EXPECT_EQ(points->points[5], SbVec3f(0, 0, 0));
+    // A refused undo touches neither the list that is shown nor the present one.
+    expectRefused([&] { stack().undo(); });
+    EXPECT_EQ(points->points.getNum(), 1000);
     preview->showPresent();
     EXPECT_TRUE(points->points.isSame(*present));
+    // The steps still fit the present list: undo takes back the write at index 5 and no more.
+    stack().undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(points->points.getNum(), 800);
+    EXPECT_EQ(points->points[5], SbVec3f(0, 0, 0));
 }
 
 TEST_F(Preview, CommandsUndoAndRedoAreRefusedInASentence)
@@ -179,6 +224,63 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(stack().index(), index - 1);
     EXPECT_EQ(m_refusals.size(), 3);
+    // One step can be redone now. Redo is refused like undo, and the step is still there once the
+    // present is back.
+    ASSERT_TRUE(preview->showFormer(preview->getEditedFields()));
+    expectRefused([&] { stack().redo(); });
+    EXPECT_EQ(m_material->shininess.getValue(), m_default);
+    preview->showPresent();
+    EXPECT_EQ(m_material->shininess.getValue(), 0.5F);
+    stack().redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stack().index(), index);
+    EXPECT_EQ(m_material->shininess.getValue(), 0.75F);
+}
+
+TEST_F(Preview, ARefusedCommandIsNotMadeUpForLater)
+{
+    setShininess(0.5F);
+    ASSERT_TRUE(preview->showFormer(preview->getEditedFields()));
+    Log log;
+    // A command that names its step is refused like one without a name.
+    expectRefused([&] {
+        m_services.executeCommand(new LoggingCommand(log, "refused"), QStringLiteral("Refused"));
+    });
+    EXPECT_TRUE(log.empty());
+    preview->showPresent();
+    pump();
+    EXPECT_TRUE(log.empty()) << "refused, not put off";
+    EXPECT_EQ(m_material->shininess.getValue(), 0.5F);
+    m_services.executeCommand(new LoggingCommand(log, "later"), QStringLiteral("Later"));
+    EXPECT_EQ(log, Log{"execute later"});
+}
+
+// One call of setIndex passes several steps, as a click in a list of the steps does.
+TEST_F(Preview, AJumpOverSeveralStepsIsRefusedAsAWhole)
+{
+    setShininess(0.5F);
+    edit([&] { m_material->transparency.setValue(0.25F); });
+    setShininess(0.75F);
+    ASSERT_EQ(stack().index(), 3);
+    ASSERT_TRUE(preview->showFormer({&m_material->transparency}));
+    stack().setIndex(0);
+    pump();
+    EXPECT_EQ(stack().index(), 3);
+    EXPECT_EQ(stack().count(), 3);
+    // How many sentences a jump gives is left open; one at least tells the user.
+    EXPECT_FALSE(m_refusals.isEmpty());
+    EXPECT_TRUE(preview->isShowingFormer());
+    EXPECT_EQ(m_material->transparency.getValue(), 0);
+    EXPECT_EQ(m_material->shininess.getValue(), 0.75F);
+    preview->showPresent();
+    EXPECT_EQ(m_material->transparency.getValue(), 0.25F);
+    EXPECT_EQ(m_material->shininess.getValue(), 0.75F);
+    // With the present back, the same jump goes all the way.
+    stack().setIndex(0);
+    pump();
+    EXPECT_EQ(stack().index(), 0);
+    EXPECT_EQ(m_material->transparency.getValue(), 0);
+    EXPECT_EQ(m_material->shininess.getValue(), m_default);
 }
 
 // The node holds its only reference through going; unref destroys it while its former value is
@@ -193,4 +295,10 @@
     going->unref();
     EXPECT_FALSE(preview->isShowingFormer());
     EXPECT_TRUE(preview->getEditedFields().isEmpty());
-}
+    // Nobody can call showPresent for a node that is gone, so commands must run again by themselves.
+    EXPECT_FALSE(preview->refusesEdit());
+    m_services.select(m_material.get());
+    Log log;
+    m_services.executeCommand(new LoggingCommand(log, "edit"));
+    EXPECT_EQ(log, Log{"execute edit"});
+}
